When a training ends, Show on the results panel works out which kind was trained in two separate branch chains: one picks the stars, and the other picks the label and the statistic that receives the points. The order in which the three stars light is also written twice, once for their sprites and once for the pop-in animation. These copies can drift apart, so that a training is rated as one kind and paid as another. State each of these facts once. Stars, points, texts, record values and animation timing must stay exactly as they are.

Show decides the kind of training twice. The first chain over power, precision and stamina only sets estrellas. After the points are known, a second chain over the same three booleans builds the text and adds the points to potencia, precision or resistencia. Each kind is therefore described in two halves, with the sprite loop, the message and the bonus between them.

The star order has the same problem. The lit array encodes it as the thresholds 1, 3 and 2 for elements 0, 1 and 2, and a comment explains the order in words. AnimacionEstrellas then encodes it again as the literal arguments 0, 2 and 1. Nothing ties these forms together, so a change to one can leave the second star lit in one place and animated in another.

For the kind, I want a single chain that settles everything the kind decides: the number of stars, the statistic that is paid, and the text up to the points. The points cannot be part of it, because they depend on PlusEntrenos, which is read later. A pointer to the chosen int in the record closes that gap: the chain selects the field, and one later block adds puntosConseguidos to it. The record reference therefore has to be obtained before the chain instead of after the message is set.

A table of kinds, or a small struct returned by a helper, would also work, but I think it is heavier than the problem. The kinds differ in more than data: two of them rate an integer counter, while stamina rates a time and puts the formatted seconds on a line above its label. A table would need callbacks or an optional prefix to express that. Three branches with three assignments each are easier to read, and the chain keeps its present precedence of power, then precision, then stamina.

For the stars, a constant array holding 0, 2, 1 is enough. The sprite loop walks it while counting from 1, and a star is lit when its number is at most estrellas. The animation walks the same array and waits before every element except the first. That keeps two waits for three stars, with no wait after the last one. The order matches the scene's layout of first, third, second, which the header documents for stars, so the array must stay in step with the scene.

Take a power training with 3 goals, the training bonus and a stored potencia of 98. Today estrellas is 2, so lit is true, false, true: elements 0 and 2 get bien and element 1 gets mal. The bonus makes puntosConseguidos 3, the text is the upper-cased power label followed by " +3", and potencia becomes 101. With the single chain, estadistica points at potencia and estrellas is again 2. The loop gives element 0 the number 1, element 2 the number 2 and element 1 the number 3, so the same two stars are lit. The later block appends " +3" and stores 101.

The case where no kind flag is set needs care. Today estrellas stays 0, every star gets mal, conseguido receives an empty text and no statistic changes, although the bonus can still raise puntosConseguidos to 1. In the new form estadistica stays null and result stays empty. The guard on the pointer skips both the addition and the " +1" suffix, so the outcome is the same. Appending the points without that guard would show a bare " +1", which is why the text and the payment share one condition.

Some work moves earlier in the call: the statistic's label and, for stamina, the formatted time are now produced before the sprites are set. Both are lookups or formatting whose results depend on the language table and on the time, and nothing between the old and new positions touches either. The pointer is used only inside this call, while the record belongs to the game manager, so it cannot outlive its target. The addition still goes straight to the public field, so the comment about the missing cap remains true and belongs next to that single addition.

Nothing changes for other code. The training manager still calls Show without arguments, and the signatures of Show, AnimacionEstrellas and the two rating functions stay as they are. The tests that compare puntosConseguidos and the precision record with EstrellasGoles should hold without adjustment.

A useful test would run each kind with and without the bonus and check the text, the one statistic that grows and the two that do not. It should also check the sprites for 0 to 3 stars, especially 2, where only element 1 stays unlit. For the animation, it should pin down that element 0 starts at once, element 2 after one interval and element 1 after two.

@@ -14,6 +14,9 @@
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
 #include "match/entrenos_manager.h"
+
+// The elements of `stars` from the first star to the third: they light and pop in in this order.
+static constexpr std::array<int, 3> kOrdenEstrellas{0, 2, 1};
 
 int PanelFinEntrenamiento::EstrellasGoles(int goles) {
   if (goles <= 0) return 0;
@@ -37,45 +40,49 @@
   // still rate.
   if (shown_ || !manager || !entreno) return;
   shown_ = true;
-  const bool power = manager->entrPotencia, precision = manager->entrPrecision, stamina = manager->entrResistencia;
+  GamePersistentData& record = manager->GamePersistentData();
+  // All that the kind decides. Without a kind there are no stars, no statistic and no text.
   int estrellas = 0;
-  if (power) estrellas = EstrellasGoles(entreno->goles);
-  else if (precision) estrellas = EstrellasGoles(entreno->pases);
-  else if (stamina) estrellas = EstrellasTiempo(entreno->tiempo);
-  // Element 0 lights first, then element 2, then element 1.
-  const std::array<bool, 3> lit{estrellas >= 1, estrellas >= 3, estrellas >= 2};
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->sprite = lit[i] ? bien : mal;
+  int* estadistica = nullptr;
+  std::string result;
+  if (manager->entrPotencia) {
+    estrellas = EstrellasGoles(entreno->goles);
+    estadistica = &record.potencia;
+    result = GameTextUpper("Player.Stats.Potencia");
+  } else if (manager->entrPrecision) {
+    estrellas = EstrellasGoles(entreno->pases);
+    estadistica = &record.precision;
+    result = GameTextUpper("Player.Stats.Precision");
+  } else if (manager->entrResistencia) {
+    estrellas = EstrellasTiempo(entreno->tiempo);
+    estadistica = &record.resistencia;
+    result = engine::formatNumber(entreno->tiempo, "##.##") + "s\n" + GameTextUpper("Player.Stats.Resistencia");
+  }
+  int number = 0;
+  for (const int element : kOrdenEstrellas) {
+    const bool lit = ++number <= estrellas;
+    if (auto& star = stars[static_cast<size_t>(element)]) star->sprite = lit ? bien : mal;
+  }
   puntosConseguidos = estrellas;
   if (mensaje) mensaje->setText(GameTextUpper("Entrenos.Fin"));
-  GamePersistentData& record = manager->GamePersistentData();
   // The bonus does not depend on the stars: 3 goals give 2 stars and 3 points, and no goals still
   // give 1 point.
   if (record.PlusEntrenos()) ++puntosConseguidos;
 
-  const std::string puntos = " +" + std::to_string(puntosConseguidos);
-  std::string result;
-  // Stored without a cap: the statistic's getter reads at most 100.
-  if (power) {
-    result = GameTextUpper("Player.Stats.Potencia") + puntos;
-    record.potencia += puntosConseguidos;
-  } else if (precision) {
-    result = GameTextUpper("Player.Stats.Precision") + puntos;
-    record.precision += puntosConseguidos;
-  } else if (stamina) {
-    result = engine::formatNumber(entreno->tiempo, "##.##") + "s\n" + GameTextUpper("Player.Stats.Resistencia") + puntos;
-    record.resistencia += puntosConseguidos;
+  if (estadistica) {
+    result += " +" + std::to_string(puntosConseguidos);
+    // Stored without a cap: the statistic's getter reads at most 100.
+    *estadistica += puntosConseguidos;
   }
   if (conseguido) conseguido->setText(result);
   startRoutine(AnimacionEstrellas(velocidadEstrellas));
 }
 
 engine::Routine PanelFinEntrenamiento::AnimacionEstrellas(float tiempo) {
-  startRoutine(AnimacionEstrella(0));
-  co_await engine::waitSeconds(tiempo);
-  startRoutine(AnimacionEstrella(2));
-  co_await engine::waitSeconds(tiempo);
-  startRoutine(AnimacionEstrella(1));
+  for (const int element : kOrdenEstrellas) {
+    if (element != kOrdenEstrellas.front()) co_await engine::waitSeconds(tiempo);
+    startRoutine(AnimacionEstrella(element));
+  }
 }
 
 engine::Routine PanelFinEntrenamiento::AnimacionEstrella(int element) {
